When the scripted remote-call library cannot be loaded, the test support still searches it for entries and frees it, and the failures claim that the library lacks entries. Calling a null procedure, which is what looking up an unregistered name gives, is likely to bring down the whole test binary. Failures should name the library file and separate "not loaded" from "lacks this entry". A null procedure, or a call whose context or pushed items the library does not supply, should be recorded as a test failure that says what went wrong, and the test run should go on.

The support class promises to record a missing entry as a test failure and then return an empty result or do nothing. That holds when `Lookup` finds no entry in a library that is loaded. It does not hold for the two steps on either side of that case: a library that never loaded, and a call that has nothing valid to call.

The constructor sees a failed load, because it compares `module_` with `kInvalidModule` and records that the library is missing. The object stays usable afterwards, though, and `Lookup` hands the invalid handle straight to `sys_GetProcAddress`. If that gives a null pointer, the message says that the library lacks the entry, which sends the reader to look for a missing export when the file was never loaded. The destructor also passes the invalid handle to `sys_FreeLibrary`. The platform layer documents what a missing entry gives, but not what either function does with `kInvalidModule`, which is -1, so I don't want to rely on it.

The second gap is in `Call`. Its comment says that the procedure must not be null, and the body then calls it without a check. Null is an ordinary value here, since `Registered` returns `nullptr` when no procedure has the name, and tests pass its result on to `Call`. One procedure that fails to register can therefore end the whole test process, and the results of the tests after it are lost with it.

Take `Call` with a null procedure and the arguments "read.txt" and `IntBytes(0)`. Today the three entries are looked up, a context is made, and `procedure(call)` jumps through a null pointer, which is undefined behaviour and in practice a crash. With the check in place, the failure says that `Call` was given no procedure, suggests an unregistered name, and prints both arguments. The caller gets a `RemoteReply` with result 0 and no items. I print the arguments because `Call` never receives the procedure's name, so they are the best clue to which call it was. `testing::PrintToString` escapes the bytes of an integer argument, so the message stays readable.

Now take the same `Call` with a valid procedure while the library is not loaded. At present the constructor's failure is followed by a search for each of `scripted_call_new`, `scripted_call_items` and `scripted_call_free` on the handle -1, and by up to three claims that the library lacks them. In future each of the three reports that it cannot look up the name because `tramelo.dll` is not loaded, and `sys_GetProcAddress` is not reached. `Call` then returns its empty reply through the check that it already has.

I considered staying silent in `Lookup` when the load has failed, since the constructor has already reported it. The constructor's failure belongs to whichever test was running when the object was made, however, and an object shared by several tests would let later ones carry on with empty results and no failure of their own. Repeating the failure is noisier but safer. Throwing from the constructor is the other option, but this class reports problems through `ADD_FAILURE` and carries on, and tests that hold one as a member probably depend on that.

A missing entry in a loaded library deserves a better text too. The likely causes are that some other `tramelo.dll` was found, or an old build of the scripted one, so the message should say so. The file name then appears in several messages as well as in the load, and a single constant, `kLibraryName`, keeps them in step. The load failure also gives the Linux file name, because the layer turns `tramelo.dll` into `libtramelo.so` there.

Two results inside `Call` are also used unchecked: the context from `make` and the pointer from `items`. Without a context, the procedure must not run, so `Call` records the failure and returns the empty reply. If the items are absent, the procedure has already run, so I keep its real result, leave the items empty, and still release the context; returning early there would leak it. On the normal path the order stays as it is: run the procedure, copy the items, then release. The opening comment has to cover these cases, and the comment about null on `Call` has to change.

A test can pin the null case with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, matching part of the message, and then check that the reply has result 0 and no items. The statement given to that macro can use local non-static variables, so the object under test need not be static or global. The failed load is harder to cover, because the library name is fixed, and I would check that by running once without the library in place.

@@ -1,14 +1,22 @@
 /*
  * Drives the scripted remote-call library through entries looked up by name in the loaded module.
  * Registrations copies out what was registered, Registered searches that copy, and Call runs one
- * procedure on a fresh call context. A missing entry is recorded as a test failure, and the method
- * then returns an empty result or does nothing.
+ * procedure on a fresh call context. A library that is not loaded, a missing entry and a null
+ * procedure are each recorded as a test failure, and the method then returns an empty result or
+ * does nothing. Call also records a context or items that the library does not supply.
  */
 #include "support/remote_support.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+namespace {
+
+// As sys_LoadLibrary takes it; on Linux it stands for libtramelo.so.
+constexpr char kLibraryName[] = "tramelo.dll";
+
+}  // namespace
 
 // Bytes are in the machine's own order: 1 becomes 01 00 00 00 on a little-endian one.
 std::string IntBytes(int value) {
@@ -24,16 +32,29 @@
 // Entry must match the exported function's real signature, since the cast checks nothing.
 template <typename Entry>
 Entry ScriptedRemote::Lookup(const char* name) const {
+  // Recorded at every lookup: the constructor's failure may belong to an earlier test.
+  if (module_ == kInvalidModule) {
+    ADD_FAILURE() << "cannot look up " << name << ": " << kLibraryName << " is not loaded";
+    return nullptr;
+  }
   auto entry = reinterpret_cast<Entry>(sys_GetProcAddress(module_, name));
-  if (entry == nullptr) ADD_FAILURE() << "the scripted remote-call library lacks " << name;
+  if (entry == nullptr) {
+    ADD_FAILURE() << "the loaded " << kLibraryName << " lacks " << name
+                  << ": it is not the scripted remote-call library, or an old build of it";
+  }
   return entry;
 }
 
-ScriptedRemote::ScriptedRemote() : module_(sys_LoadLibrary("tramelo.dll")) {
-  if (module_ == kInvalidModule) ADD_FAILURE() << "the scripted remote-call library is missing";
+ScriptedRemote::ScriptedRemote() : module_(sys_LoadLibrary(kLibraryName)) {
+  if (module_ == kInvalidModule) {
+    ADD_FAILURE() << "cannot load the scripted remote-call library " << kLibraryName
+                  << " (libtramelo.so on Linux)";
+  }
 }
 
-ScriptedRemote::~ScriptedRemote() { sys_FreeLibrary(module_); }
+ScriptedRemote::~ScriptedRemote() {
+  if (module_ != kInvalidModule) sys_FreeLibrary(module_);
+}
 
 std::vector<std::pair<std::string, RemoteProcedure>> ScriptedRemote::Registrations() const {
   std::vector<std::pair<std::string, RemoteProcedure>> found;
@@ -67,18 +88,34 @@
   return nullptr;
 }
 
-// The procedure must not be null, as it is called directly. The context lives for this one call.
+// A null procedure, which Registered gives for an unknown name, is a test failure and is not
+// called. The context lives for this one call.
 RemoteReply ScriptedRemote::Call(RemoteProcedure procedure,
                                  const std::vector<std::string>& arguments, int pop_result) const {
+  if (procedure == nullptr) {
+    ADD_FAILURE() << "Call was given no procedure (is its name registered?); arguments: "
+                  << testing::PrintToString(arguments);
+    return RemoteReply{};
+  }
   auto make = Lookup<void* (*)(const std::vector<std::string>*, int)>("scripted_call_new");
   auto items = Lookup<const std::vector<RemoteItem>* (*)(void*)>("scripted_call_items");
   auto release = Lookup<void (*)(void*)>("scripted_call_free");
   RemoteReply reply{};
   if (make == nullptr || items == nullptr || release == nullptr) return reply;
   void* call = make(&arguments, pop_result);
+  if (call == nullptr) {
+    ADD_FAILURE() << "scripted_call_new gave no call context; arguments: "
+                  << testing::PrintToString(arguments);
+    return reply;
+  }
   reply.result = procedure(call);
   // The items are copied before release, which deletes the context that owns them.
-  reply.items = *items(call);
+  const std::vector<RemoteItem>* pushed = items(call);
+  if (pushed != nullptr) {
+    reply.items = *pushed;
+  } else {
+    ADD_FAILURE() << "scripted_call_items gave no items; the procedure returned " << reply.result;
+  }
   release(call);
   return reply;
 }
